When a blocking read on a console channel is waiting and a handler run meanwhile starts another blocking read on the same channel, the earlier read returns 0, as if its input had ended. It should go on waiting, so that callers can trust 0 to mean end of input.

`blockingRead` records its request in the channel's only slot, `pending_`, and then turns the event loop until something arrives. Those nested turns run handlers, and a handler may call `blockingRead` on the same channel. The second call overwrites `pending_` at the start and resets it to an empty `PendingRead{}` at the end. When control returns to the first call, `pending_.target` is null, so its loop ends with `pending_.gathered` at 0. The caller takes that 0 for end of input.

Suppose a read of 100 bytes waits on a child's stdout, and stderr data leads a handler to read up to 16 bytes from stderr. If that inner read gets 5 bytes, it returns 5, but the outer read then returns 0 although stdout is still open. With the slot saved and put back, the outer read finds 100 remaining, 0 gathered and its own listener as target, and it keeps waiting. If 40 bytes then arrive on stdout, it returns 40. If the outer read has already gathered bytes when the inner one starts, that count also survives, whereas today it is lost.

These reads nest strictly on the call stack, so a local copy is enough: each call restores what it found, to any depth. Refusing the second read would only move the false 0 to the inner caller. With no earlier read in progress, the saved slot is the empty one, so a lone read behaves as before. If both reads use the same listener, the inner one takes the first delivery and the outer one waits for the next, and the read size set back from `oldSize` is the one the outer read had chosen.

While the inner read runs, the slot still describes only that read, so input for another listener probably takes the ordinary path, as it does now. A test should start a read from a handler during another read, deliver data to each in turn, and check both counts and both buffers. It should also check that the outer read still returns 0 once its input really ends.

@@ -70,18 +70,23 @@
 {
     IdleNotifier* n = IdleNotifier::get();
     if (!n || !listener || !destination || maximum <= 0) return 0;
-    // There is a single pending slot, so starting a read replaces whatever pending state was
-    // there.
+    // There is a single pending slot, and a handler run by a nested turn may start a read while an
+    // earlier one still waits further up the stack. The earlier read's state is kept here and put
+    // back at the end, so that it goes on waiting instead of returning 0 as if its input had
+    // ended.
+    const PendingRead outer = pending_;
     pending_ = PendingRead{destination, maximum, 0, listener};
     // The read size is raised to maximum so that one delivery can carry the whole request. The old
     // size is restored afterwards.
     int32_t oldSize = listener->setReadSize(maximum);
     while (pending_.target && pending_.gathered == 0 && !listener->isEof()) nestedTurn(n);
     (void)listener->setReadSize(oldSize);
-    // The loop stops at the first delivery, so this can be less than maximum. It is 0 when end of
-    // input came first.
+    // The loop stops at the first delivery, so this can be less than maximum. It is 0 only when
+    // end of input came first, not because a read started meanwhile has used the slot.
     int32_t gathered = pending_.gathered;
-    pending_ = PendingRead{};
+    // An earlier read finds the slot as it left it: its destination, what it has gathered and what
+    // it still wants. Without one this is the empty state.
+    pending_ = outer;
     return gathered;
 }
 
